The tests for the krcfg.dat setting names check a few chosen settings and words, so a wrong word or limit in another setting goes unnoticed. Players rely on the whole table when they change a setting by name. The tests should confirm for every setting that each of its words can be typed and shown again, and that its highest number is accepted and the next one refused. They should also cover the largest 32-bit number, a name just past the last value, and a players' guide check that an empty table cannot pass.

The parsing test works from hand-picked samples. For scale, the accepted inputs are fit, stretch, none and the number 1, so the word fill is never typed, although the refusal text expected for "scale=huge" lists it. The upper limit is checked as "scale=4", and the only other limit shown beside it is "sse=-1". A misspelt word or a wrong limit on some other setting would therefore pass these tests unless a sample happens to touch it.

The data for a complete check is already public. SettingNames() returns all 32 values, and each SettingName carries its words with their codes and a last_code, where -1 means that the engine does not read the value. I prefer to walk that table rather than add more sample rows. Rows would have to be kept in step by hand, and a word added later would again go untested. The samples still matter, because they state codes independently of the table, for example that "mode_change=on" means 0. A walk only proves that the parser and the description agree with the table, so the two kinds of check complement each other.

For each word, the new test types the setting's name, an equals sign and the word, then expects the setting's index and the word's code. With scale it tries "scale=fill" as well, which must give index 7 and value 1. For a setting with a last_code of zero or more, it then types last_code and expects that same number back. Finally it types the next number and expects a refusal that quotes it. With scale, these are "scale=3", which gives 3, and "scale=4", whose reason must contain "not '4'". That wording is what the existing rows expect for both scale and sse, so I assume that the other limited settings share it.

Settings with a last_code of -1 have no upper limit to probe, so the loop goes on to the next setting after their words. Their number handling belongs in the sample table instead. The existing row "value30=123456" says little about the width of the number, so I add "value30=4294967295", the largest value a uint32_t can hold. The interface says that any number may be stored in such a value, so this one must come back unchanged. I leave out the number one higher, because the interface does not say what happens to it.

Unknown names have one sample, "zoom=2", which looks nothing like a real name. The more telling case is a numbered name just beyond the table. There are 32 values starting at index 0, so value31 is the last possible name and "value32=1" must be refused with "no setting called 'value32'". That would catch a lookup that accepts any number after the word value.

The description is the other direction. Today "scale = fill (1)" is checked literally, but the loop over all settings only confirms that FindSetting returns the right entry. I extend that loop so that, for every word's code, the text must begin with the name and " = " and end with the code in parentheses. The part between them is then typed back and must give the same code. For scale and code 1, the text is "scale = fill (1)", the middle part is fill, and "scale=fill" gives 1 again.

I could compare the description directly with the word being visited, which would be shorter. However, SettingWord does not rule out two words for one code, and the description can show only one of them. Typing the shown word back tests what a player needs, namely that the listing can be used as input, and it does not forbid such a synonym.

The guide check has a different weakness. It searches the page for SettingsTableMarkdown(), and searching any string for an empty string succeeds at position 0. If the function returned nothing, the check would pass, even with an unreadable page. I therefore first require that the table contains the name of every named setting and every word. I skip settings whose name is null, because the interface does not say how the table presents them. These are plain substring searches, so a short word could also match inside other text, but a missing name such as scale or an empty table would generally be caught.

Two tests now need the name to type for a setting, which is its own name or "value" followed by the index. That expression currently sits inside the FindSetting loop, so I move it into a small helper in the anonymous namespace and keep its result the same. The existing expectations all remain, and failure messages carry the typed text, the shown text or the missing word, so a failure inside a loop still identifies the setting or word at fault.

@@ -12,6 +12,11 @@
 namespace kr::save {
 namespace {
 
+// The name a player types for a value: its own, or "value<N>" without one.
+std::string TypedName(const SettingName& s) {
+  return s.name ? s.name : "value" + std::to_string(s.index);
+}
+
 TEST(SettingNames, WordsAndNumbersBecomeTheFileCodes) {
   const struct {
     const char* text;
@@ -24,6 +29,7 @@
       // Value 6 is inverted: 0 lets full screen change the display mode.
       {"mode_change=on", 6, 0}, {"mode_change=off", 6, 1},
       {"drawing=sharp", 8, 3}, {"drawing=2", 8, 2},     {"workers=one", 4, 0}, {"value30=123456", 30, 123456},
+      {"value30=4294967295", 30, 4294967295u},
   };
   for (const auto& c : good) {
     std::string why;
@@ -38,6 +44,7 @@
   } bad[] = {
       {"scale", "not NAME=VALUE"},
       {"zoom=2", "no setting called 'zoom'"},
+      {"value32=1", "no setting called 'value32'"},
       {"scale=huge", "scale takes fit, fill, stretch, none, a number from 0 to 3"},
       {"scale=4", "not '4'"},
       {"sse=-1", "not '-1'"},
@@ -50,6 +57,29 @@
   }
 }
 
+// The whole table, not just the samples above.
+TEST(SettingNames, EveryWordAndLimitOfTheTableHolds) {
+  for (const SettingName& s : SettingNames()) {
+    const std::string name = TypedName(s);
+    std::string why;
+    for (const SettingWord& w : s.words) {
+      const std::string text = name + "=" + w.word;
+      auto change = ParseSettingChange(text, &why);
+      ASSERT_TRUE(change) << text << ": " << why;
+      EXPECT_EQ(change->index, s.index) << text;
+      EXPECT_EQ(change->value, w.code) << text;
+    }
+    if (s.last_code < 0) continue;  // any number may be stored
+    const std::string last = std::to_string(s.last_code);
+    auto change = ParseSettingChange(name + "=" + last, &why);
+    ASSERT_TRUE(change) << name << "=" << last << ": " << why;
+    EXPECT_EQ(change->value, s.last_code) << name;
+    const std::string past = std::to_string(s.last_code + 1);
+    EXPECT_FALSE(ParseSettingChange(name + "=" + past, &why)) << name << "=" << past;
+    EXPECT_NE(why.find("not '" + past + "'"), std::string::npos) << name << "=" << past << ": " << why;
+  }
+}
+
 TEST(SettingNames, ValuesAreShownWithTheirWords) {
   EXPECT_EQ(DescribeSetting(*FindSetting("scale"), 1), "scale = fill (1)");
   EXPECT_EQ(DescribeSetting(*FindSetting("game_option"), 1), "game_option = 1");
@@ -59,8 +89,20 @@
   EXPECT_EQ(DescribeSetting(*FindSetting("value31"), 9), "value31 = 9");
   // Every value has exactly one name.
   for (const SettingName& s : SettingNames()) {
-    const std::string name = s.name ? s.name : "value" + std::to_string(s.index);
+    const std::string name = TypedName(s);
     EXPECT_EQ(FindSetting(name), &s) << name;
+    // The word shown for a code gives that code again when typed.
+    for (const SettingWord& w : s.words) {
+      const std::string shown = DescribeSetting(s, w.code);
+      const std::string before = name + " = ";
+      const std::string after = " (" + std::to_string(w.code) + ")";
+      ASSERT_TRUE(shown.starts_with(before) && shown.ends_with(after)) << shown;
+      const std::string word = shown.substr(before.size(), shown.size() - before.size() - after.size());
+      std::string why;
+      auto change = ParseSettingChange(name + "=" + word, &why);
+      ASSERT_TRUE(change) << shown << ": " << why;
+      EXPECT_EQ(change->value, w.code) << shown;
+    }
   }
 }
 
@@ -69,7 +111,17 @@
 TEST(SettingNames, ThePlayersGuideHoldsTheTable) {
   std::ifstream in(std::filesystem::path(KR_DOCS_DIR) / "players.md");
   const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(page.find(SettingsTableMarkdown()), std::string::npos)
+  // An empty table would be found on any page, so look at its contents first.
+  const std::string table = SettingsTableMarkdown();
+  for (const SettingName& s : SettingNames()) {
+    if (s.name) {
+      EXPECT_NE(table.find(s.name), std::string::npos) << s.name;
+    }
+    for (const SettingWord& w : s.words) {
+      EXPECT_NE(table.find(w.word), std::string::npos) << w.word;
+    }
+  }
+  EXPECT_NE(page.find(table), std::string::npos)
       << "docs/players.md does not hold the table of krcfg.dat values; paste it in again:\n"
       << SettingsTableMarkdown();
 }
